The operations benchmark times only part of what the pixel library offers. The two counting functions, `count_reached_pixels` and `count_differing_pixels`, have no timing, and the smooth fill is never timed with an explicit thread count, although it accepts one. A slowdown in either count, or a fill that stops gaining from more threads, would go unnoticed. Please add benchmarks for both counts, with reach unlimited in distance, and for the unlimited smooth fill across thread counts up to what the machine has. Their throughput should be comparable with the memcpy figure, and existing benchmarks should keep their names and arguments.

The registrations at the end of the benchmark list a memcpy baseline, three forms of the mean dilation, two forms of the smooth fill, and premultiplication. The library headers declare more than that. `pixel_ops.h` also has `count_reached_pixels` and `count_differing_pixels`, and `dilate_colors_smooth` takes a `threads` parameter that defaults to 1. Neither count is registered, and the only argument names in use are `image` and `size`, so nothing varies the number of threads.

These gaps matter because each function makes a promise that only a measurement can check. The header says that the smooth fill splits bands of rows over up to `threads` threads and gives the same result for any number. Whether more threads save any time is a separate question that a correctness test cannot answer. The counts walk whole images, so on an 8192 image each one goes through 268,435,456 bytes, which is large enough for a slow loop to be noticeable.

The existing helper `run_in_place` suits the fill but not the counts. It gives the operation a mutable buffer and keeps the address of that buffer alive with `DoNotOptimize`. A count only reads, and its product is the returned number, so that number is what must be kept alive. I therefore want a second helper, `run_read_only`, which works on the cached image directly and passes the returned count to `DoNotOptimize`. It also saves copying an image that nobody modifies.

I considered passing the counts through `run_in_place` with a lambda that discards the result. That would compile if I cast away the `[[nodiscard]]` value, but it would allow an optimiser that sees into the function to drop the work, and the copy would be pure waste. A separate helper of about a dozen lines is clearer than one helper with a mode switch.

A third place that computes bytes processed and sets the label would be one too many, because `run_in_place` and `BM_memcpy` already repeat the same two statements. I move them into `report_image`, which takes the state, the kind and the byte count. The arithmetic does not change: for a 1024 image the buffer is 4,194,304 bytes, so ten iterations report 41,943,040 bytes both before and after, and the label is still the kind.

The byte count needs a decision for `count_differing_pixels`, since it reads two images per iteration. I count one image, as for every other benchmark here. `BM_memcpy` also touches two buffers and reports one, so the rates can be set side by side. Counting both inputs would make the comparison look twice as fast as a memcpy that takes the same time. The comment on `report_image` states this rule.

The difference count also needs a sensible second image. Comparing an image with itself would exercise only the equal case, and comparing two unrelated images would not resemble the result of an operation. I use a copy that has been through `dilate_colors`, prepared before timing begins. The atlas and the sparse image then differ from their copies only in transparent pixels next to visible ones that take on colour. The photo is fully opaque, so its copy is identical and the count is 0, which gives the all-equal case without extra setup.

For the reach count I use `all_passes`, so the distance limit never cuts the work short. The header says that this function allocates a byte per pixel, and that cost belongs in the timing because a caller pays it on each call. On the photo there is nothing to reach, while the sparse image has visible pixels scattered across it, so the three kinds give the function quite different inputs.

For the threaded fill I add a third argument instead of writing one benchmark function per thread count. Google Benchmark's own `Threads` setting would be the wrong tool, because it runs the whole benchmark body on several threads at once, whereas here a single call divides its own work. `BM_dilate_smooth_threads` reads `state.range(2)` and passes it to `dilate_colors_smooth`. `run_in_place` needs no change for that, as the lambda captures the number.

The thread counts should follow the machine. `thread_counts` doubles from 1 while it stays below `std::thread::hardware_concurrency()`, and then appends that value itself. With 8 hardware threads it gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6, so the full machine is always measured and no count appears twice. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and `std::max` with `1u` turns that into a single run on one thread.

`thread_arguments` combines those counts with the atlas and the sparse image at 1024, 4096 and 8192, which makes 24 cases on a machine with 6 hardware threads. I leave out the photo because it has no transparent pixels, so there is nothing to fill. Wall time stays the measured quantity through `UseRealTime`, as in `image_arguments`. By default the CPU column covers only the main thread, which would make a threaded fill look cheaper than it is, so these cases also call `MeasureProcessCPUTime`. That way a run shows both the time saved and the total CPU time spent on it.

The comment above the 16384 memory check needs a small correction. It says that the image is held twice, as the original and the copy worked on. The difference count holds an original and a copy that is compared with, and the reach count holds no copy at all, so "at most twice" is accurate. Both counts use `image_arguments` and therefore include that largest size where memory allows. The thread series stops at 8192, which keeps the number of cases reasonable.

All existing registrations keep their names and arguments, so saved filters still select them. One caveat is that a filter such as `BM_dilate_smooth` matches by pattern and will now also select the threaded series. No assertion belongs in a timing program, so the check is to run it with a filter for each new name: both counts should list the same image and size pairs as `BM_memcpy`, and the threaded fill should list every value from `thread_counts`. Whether the counts are correct is a matter for the library's own tests.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
     return entry->second;
 }
 
+// Every benchmark reports the bytes of one image per iteration, even when it reads two,
+// so that its rate can be set beside memcpy's.
+void report_image(benchmark::State& state, const std::string& kind, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.SetLabel(kind);
+}
+
 template <typename Operation>
 void run_in_place(benchmark::State& state, Operation operation) {
     const std::string kind = kinds[state.range(0)];
@@ -38,8 +48,21 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
-    state.SetLabel(kind);
+    report_image(state, kind, pixels.size());
+}
+
+// For the counts, which only read: they work on the cached image itself, not on a copy.
+template <typename Operation>
+void run_read_only(benchmark::State& state, Operation operation) {
+    const std::string kind = kinds[state.range(0)];
+    const int size = static_cast<int>(state.range(1));
+    const Pixels& pixels = cached_image(kind, size);
+    for (auto _ : state) {
+        std::uint64_t count = operation(pixels.data(), size);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    report_image(state, kind, pixels.size());
 }
 
 // memcpy of the same number of bytes: the floor that any pass over the image pays. The
@@ -54,8 +77,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
-    state.SetLabel(kind);
+    report_image(state, kind, pixels.size());
 }
 
 // Every operation gives the same result when run again on its own output and does the
@@ -84,12 +106,38 @@
     });
 }
 
+// The fill divides its own work, so the number of threads is an argument of the call.
+void BM_dilate_smooth_threads(benchmark::State& state) {
+    const unsigned threads = static_cast<unsigned>(state.range(2));
+    run_in_place(state, [threads](std::uint8_t* pixels, int size) {
+        dilate_colors_smooth(pixels, size, size, static_cast<std::size_t>(size) * 4, all_passes, threads);
+    });
+}
+
 void BM_premultiply(benchmark::State& state) {
     run_in_place(state, [](std::uint8_t* pixels, int size) { premultiply_alpha(pixels, size, size); });
 }
 
-// A 16384² atlas is 1 GB, held twice while it is measured (the original and the copy
-// worked on), beside the smaller images: run it only where memory is ample.
+void BM_count_reached_radius_all(benchmark::State& state) {
+    run_read_only(state, [](const std::uint8_t* pixels, int size) {
+        return count_reached_pixels(pixels, size, size, all_passes);
+    });
+}
+
+// The image against its dilated copy, which differs only in transparent pixels next to
+// visible ones; the photo has none, so its copy is equal throughout.
+void BM_count_differing(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    Pixels dilated = cached_image(kinds[state.range(0)], side);
+    dilate_colors(dilated.data(), side, side);
+    run_read_only(state, [&dilated](const std::uint8_t* pixels, int size) {
+        const std::size_t stride = static_cast<std::size_t>(size) * 4;
+        return count_differing_pixels(pixels, stride, dilated.data(), stride, size, size);
+    });
+}
+
+// A 16384² atlas is 1 GB, held at most twice while it is measured (the original and a copy
+// worked on or compared with), beside the smaller images: run it only where memory is ample.
 bool memory_allows_16k() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
@@ -108,13 +156,40 @@
     benchmark->ArgNames({"image", "size"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// 1, 2, 4 and so on below the machine's own number of threads, then that number.
+std::vector<int> thread_counts() {
+    const int most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+void thread_arguments(benchmark::internal::Benchmark* benchmark) {
+    for (const int kind : {0, 2}) {  // atlas and sparse: the photo has nothing to fill
+        for (const int size : {1024, 4096, 8192}) {
+            for (const int threads : thread_counts()) {
+                benchmark->Args({kind, size, threads});
+            }
+        }
+    }
+    // CPU time of the whole process: the default would leave out the fill's other threads.
+    benchmark->ArgNames({"image", "size", "threads"})->Unit(benchmark::kMillisecond);
+    benchmark->MeasureProcessCPUTime()->UseRealTime();
+}
+
 BENCHMARK(BM_memcpy)->Apply(image_arguments);
 BENCHMARK(BM_dilate)->Apply(image_arguments);
 BENCHMARK(BM_dilate_radius_all)->Apply(image_arguments);
 BENCHMARK(BM_dilate_radius_8)->Apply(image_arguments);
 BENCHMARK(BM_dilate_smooth)->Apply(image_arguments);
 BENCHMARK(BM_dilate_smooth_radius_8)->Apply(image_arguments);
+BENCHMARK(BM_dilate_smooth_threads)->Apply(thread_arguments);
 BENCHMARK(BM_premultiply)->Apply(image_arguments);
+BENCHMARK(BM_count_reached_radius_all)->Apply(image_arguments);
+BENCHMARK(BM_count_differing)->Apply(image_arguments);
 
 }  // namespace
 
